The fixed-yaw calibration test passes a compass mask of 0 in every call, so calibrating just one compass is untested. Check that a mask naming one compass sets that compass and leaves the other's offsets alone, even when the other is dead.

The refusal loop calls mag_cal_fixed_yaw with 0 as its second argument, and the header defines 0 as all compasses. The check just before the refusal table looks at the corrected field of compass 0 after what is probably another call with mask 0. An implementation that ignored compass_mask, or shifted it by one bit, would pass these checks. A ground station that recalibrates one compass would then silently overwrite the offsets of the other.

I put the new checks in this test because the held attitude, the pose and the hard iron are already at hand. Both compasses first get offsets moved by 40 milligauss on x, and then each compass is calibrated alone. Without the shift, both compasses would already hold good offsets, and a call that set the wrong one would be hard to notice. The published field carries the offsets in use, so the vehicle has to run for 300 ms after they are changed, before the calibration reads that field.

Take i = 0, where the mask is 1. Compass 0 has to come back to within 15 milligauss of its negated hard iron, while compass 1 has to keep its shifted offsets to within 1e-4. With i = 1 the mask is 2 and the roles swap. If the mask were treated as 0, compass 1 would also be corrected in the first pass, and the comparison with its shifted value would fail. Today such a fault goes unnoticed.

The second case follows the refusals, where compass 1 is still dead. Mask 0 fails there because compass 1 is unhealthy, but mask 0b01 does not ask for that compass, so the result should be MAV_RESULT_ACCEPTED. I expect the health check to apply to the selected compasses only, which fits the header's description of the mask. Another 300 ms run comes first, in case the refused call has already changed the offsets of compass 0. The existing refusal checks keep their inputs and expected results.

@@ -280,6 +280,20 @@
             // Corrected, the field is the expected one.
             v.run(300);
             EXPECT_TRUE(near(v.compass.get_field(0), expected_body_field(pose_now(world)), 2.0f));
+            // A mask names the compasses to set: the other one keeps the offsets it has.
+            const Vector3f wrong[2] = {v.compass.get_offsets(0) - Vector3f(40, 0, 0),
+                                       v.compass.get_offsets(1) - Vector3f(40, 0, 0)};
+            for (uint8_t i = 0; i < 2; i++) {
+                const uint8_t mask = uint8_t(1U << i);
+                const uint8_t other = uint8_t(1 - i);
+                v.compass.set_and_save_offsets(i, wrong[i]);
+                v.compass.set_and_save_offsets(other, wrong[other]);
+                v.run(300);
+                EXPECT_EQ(v.compass.mag_cal_fixed_yaw(pose.yaw_deg, mask, pose.lat_deg, pose.lon_deg, false),
+                          MAV_RESULT_ACCEPTED);
+                EXPECT_TRUE(near(v.compass.get_offsets(i), -hard_iron(world, i), 15.0f));
+                EXPECT_TRUE(near(v.compass.get_offsets(other), wrong[other], 1e-4f));
+            }
 
             struct Refusal {
                 float yaw_deg, lat_deg, lon_deg;
@@ -302,6 +316,13 @@
                     EXPECT_TRUE(v.sent(r.text)) << r.text;
                 }
             }
+            // Compass 1 is still dead: a mask without it is accepted.
+            v.run(300);
+            const Vector3f kept = v.compass.get_offsets(1);
+            EXPECT_EQ(v.compass.mag_cal_fixed_yaw(pose.yaw_deg, 0b01, pose.lat_deg, pose.lon_deg, false),
+                      MAV_RESULT_ACCEPTED);
+            EXPECT_TRUE(near(v.compass.get_offsets(0), -hard_iron(world, 0), 15.0f));
+            EXPECT_TRUE(near(v.compass.get_offsets(1), kept, 1e-4f));
         });
     }));
 }
